Some tests in the tool's test program do not notice when one of their own steps fails. The seed test accepts a run with seed 43 that failed, because its empty output also differs from the output of seed 42. The two tests of the verifier command ignore failed copies and removals, and one of them cannot rewrite its short file when the fixtures are read-only. A run that does not start, times out or crashes leaves no reason behind. These tests should stop at the step that failed and say why, so that a broken set-up is not mistaken for a fault in the tool.

The clearest defect is in seedRepeatsARun. It runs seed 42 twice and seed 43 once, but it checks the exit code of the first run only. The run with seed 43 goes straight into QVERIFY(other.out != first.out), and nothing before that line asks whether the run succeeded.

Take a seed 43 run that is still going after the 60 seconds given to waitForFinished. runTool returns its Run with exitCode at -1 and out empty. first.out holds ten lines of questions, so the two texts differ and the test passes, although seed 43 never produced a question. A crash before any output, or a refusal of the command line, gives the same false pass. The comment on Run says that -1 exists so that a test does not pass by chance, but that only works where exitCode is compared.

The second run is less exposed, because its text must equal first.out. It could still print everything and then crash on the way out, and the test would accept it. I therefore want the same conditions on all three runs: exit code 0, ten lines, and six tabs in each line. A loop over the three runs states this once, and the two comparisons between texts come after it. With the timed-out seed 43 run above, the loop now fails on exitCode before the texts are compared.

The ten lines and six tabs are safe to expect from seed 43, since that call differs from the first one only in the seed. I leave standard error alone in this test. Nothing in these lines says that a seeded run prints nothing there, and a new expectation should follow from what is already established.

The second weakness is the set-up of the two tests that run verifier. fillFolder discards the result of each QFile::copy. If the fixture cannot be read or the disk is full, the tool finds files missing and the test compares its report with the summary of 77 valid files. That failure looks like a fault in the tool, when the folder was never what the test assumes.

The problem can also hide completely. verifyReportsEachProblem removes "Fichier 5.txt" and expects the tool to report it as not found. If the copy of that one file had failed, the expected message would appear all the same, and the ignored result of QFile::remove would say nothing. Checking both the copy and the removal makes sure the missing file is missing because the test removed it.

The temporary folder itself is also taken for granted. When QTemporaryDir cannot create its folder, path() returns an empty string. fillFolder then builds names such as "/Fichier 1.txt", so the test tries to write into the root of the file system. Checking isValid() first, with errorString() as the message, stops the test before any file is touched.

Then there are the permissions. QFile::copy carries the permissions of the source over to the copy. With a source tree checked out read-only, a fixture with mode 0444 gives a "Fichier 30.txt" with mode 0444. Opening that file with WriteOnly and Truncate then fails for an ordinary user, and the plain QVERIFY around open does not give the reason. The tool is not involved at all, yet its test cannot pass on such a tree.

I could remove "Fichier 30.txt" before opening it, which would be enough on Unix. On Windows, however, a read-only file also resists removal, so the removal of file 5 and the replacement of file 12 would have the same trouble. Setting owner read and write permission right after the copy deals with all of these in one place. With the same 0444 fixture, the copy becomes readable and writable for its owner, and the open succeeds. The fixture itself is not modified.

This suggests one small helper, placeFixture, that removes any file already at the target, copies the fixture, sets the permissions and returns a description of the first problem. fillFolder uses it for its 77 files and passes the first problem on, and the replacement of file 12 uses it too. That replacement then no longer needs its own removal, because the helper takes care of the fact that QFile::copy does not overwrite.

I return a QString instead of putting QVERIFY inside the helpers. QVERIFY returns only from the function that contains it, so a failure inside fillFolder would be recorded while the calling test carried on and ran the tool on a half-filled folder. With a returned text, the test itself stops through QVERIFY2 and prints which file was concerned. An empty string means success, which keeps the calls short.

The write of the short file needs similar care. QFile buffers, so write can accept the bytes while the disk refuses them later. I check write together with flush, so that a failure shows up before the tool is started. Otherwise the tool could meet a file with fewer lines than the two the test means to leave there, and its report would be blamed.

The last part is runTool. Today a program that is missing, too slow or crashed gives exitCode -1, and in the first two cases err is empty as well, so the reader cannot tell which of them happened. QProcess already knows the reason through errorString(). I put it in err together with the path of the program, and after a crash I append it to what the tool had written, so that this text is not lost. A run that ends normally keeps exactly the exit code and streams it has now. A separate field would work too, but err is already the text that explains a bad run. Tests that compare err before exitCode, if there are any, gain the reason without further work.

In the three tests concerned, a check that exitCode is not -1 comes before the comparison with 0 or 1, and its message is run.err. I keep the QCOMPARE on exitCode after it, because it shows the actual value when the tool ends with the wrong code. No existing check is dropped: the expected report, the summary and the comparisons between seeds stay as strict as they are. With a healthy tool and readable fixtures the new checks should hold. To try the failure paths by hand, it is enough to make complement.txt unreadable or to point CALCULS_TOOL at a path that does not exist.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Outcome of one run of the tool. exitCode stays -1 when the program did not finish within the
-// wait or crashed, so a test that compares it with 0, 1 or 2 then fails instead of passing by
-// chance.
+// Outcome of one run of the tool. exitCode stays -1 when the program did not start, did not finish
+// within the wait or crashed, so a test that compares it with 0, 1 or 2 then fails instead of
+// passing by chance; err then ends with the reason.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -36,16 +36,26 @@
         process.setWorkingDirectory(workDir);
     process.start(QStringLiteral(CALCULS_TOOL), args);
     Run run;
-    // After 60 seconds the default Run comes back with exitCode -1 and empty output; the QProcess
-    // destructor then ends the program that is still running.
-    if (!process.waitForFinished(60000))
+    // Why a run gives no exit code, in the words of QProcess.
+    const auto reason = [&process] {
+        return QStringLiteral("%1 : %2").arg(process.program(), process.errorString());
+    };
+    // When the program did not start, or still runs after 60 seconds, the Run comes back with
+    // exitCode -1, empty output and the reason in err; the QProcess destructor then ends a program
+    // that is still running.
+    if (!process.waitForFinished(60000)) {
+        run.err = reason();
         return run;
+    }
     // After a crash exitCode() means nothing, so -1 is stored instead.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Both streams are decoded as UTF-8 because the expected messages hold accented letters such
     // as "é".
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // What the tool wrote before a crash is kept, with the reason after it.
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.err += QStringLiteral("\n") + reason();
     return run;
 }
 
@@ -56,13 +66,35 @@
     return QStringLiteral(CALCULS_FIXTURES "/") + QLatin1String(name);
 }
 
-/// A folder with the 77 description files, every one a copy of a valid fixture.
-void fillFolder(const QString &folder)
-{
-    // Fills "Fichier 1.txt" to "Fichier 77.txt". The copy results are not checked, and QFile::copy
-    // does not overwrite a file that already exists.
-    for (int n = 1; n <= 77; ++n)
-        QFile::copy(fixture("complement.txt"), folder + QStringLiteral("/Fichier %1.txt").arg(n));
+/// Copies a fixture to target, in place of any file already there. Returns what went wrong, or an
+/// empty string.
+QString placeFixture(const char *name, const QString &target)
+{
+    // QFile::copy does not overwrite a file that already exists.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return QStringLiteral("%1 : not removed").arg(target);
+    QFile source(fixture(name));
+    if (!source.copy(target))
+        return QStringLiteral("%1 -> %2 : %3").arg(source.fileName(), target, source.errorString());
+    // The copy takes the permissions of the fixture, which is read-only in a read-only source
+    // tree; the tests must still be able to change or remove it.
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("%1 : permissions not set").arg(target);
+    return QString();
+}
+
+/// A folder with the 77 description files, every one a copy of a valid fixture. Returns the first
+/// problem met, or an empty string.
+QString fillFolder(const QString &folder)
+{
+    // Fills "Fichier 1.txt" to "Fichier 77.txt".
+    for (int n = 1; n <= 77; ++n) {
+        const QString problem =
+            placeFixture("complement.txt", folder + QStringLiteral("/Fichier %1.txt").arg(n));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -145,12 +177,17 @@
     const QStringList args{"apercu", fixture("complement.txt"), "--graine", "42"};
     const Run first = runTool(args);
     const Run second = runTool(args);
-    QCOMPARE(first.exitCode, 0);
-    QCOMPARE(first.lines().size(), 10); // ten questions unless told
+    const Run other = runTool({"apercu", fixture("complement.txt"), "--graine", "43"});
+    // Every run must succeed before the texts are compared: the empty output of a failed run would
+    // also differ from the text of seed 42.
+    for (const Run &run : {first, second, other}) {
+        QVERIFY2(run.exitCode != -1, qPrintable(run.err));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines().size(), 10); // ten questions unless told
+        for (const QString &line : run.lines())
+            QCOMPARE(line.count(u'\t'), 6);
+    }
     QCOMPARE(second.out, first.out);
-    for (const QString &line : first.lines())
-        QCOMPARE(line.count(u'\t'), 6);
-    const Run other = runTool({"apercu", fixture("complement.txt"), "--graine", "43"});
     QVERIFY(other.out != first.out);
 }
 
@@ -200,9 +237,12 @@
 void TestCalculsTool::verifyAllValid()
 {
     QTemporaryDir dir;
-    fillFolder(dir.path());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString problem = fillFolder(dir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Without a folder the tool checks the working directory.
     const Run run = runTool({"verifier"}, QStringLiteral("C.UTF-8"), dir.path());
+    QVERIFY2(run.exitCode != -1, qPrintable(run.err));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines(), QStringList{"Bilan : 77 fichiers valides sur 77, 0 incorrects, 0 manquants."});
 }
@@ -213,17 +253,23 @@
 void TestCalculsTool::verifyReportsEachProblem()
 {
     QTemporaryDir dir;
-    fillFolder(dir.path());
-    QFile::remove(dir.filePath("Fichier 5.txt"));
-    // The removal is needed first because QFile::copy would not overwrite the valid copy.
-    QFile::remove(dir.filePath("Fichier 12.txt"));
-    QFile::copy(fixture("code_inconnu.txt"), dir.filePath("Fichier 12.txt"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString problem = fillFolder(dir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The file was there until now, so the tool can only miss it because of this removal.
+    QVERIFY(QFile::remove(dir.filePath("Fichier 5.txt")));
+    problem = placeFixture("code_inconnu.txt", dir.filePath("Fichier 12.txt"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile shortFile(dir.filePath("Fichier 30.txt"));
-    QVERIFY(shortFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    shortFile.write("Titre\r\nCourt\r\n");
+    QVERIFY2(shortFile.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(shortFile.errorString()));
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    QVERIFY2(shortFile.write("Titre\r\nCourt\r\n") != -1 && shortFile.flush(),
+             qPrintable(shortFile.errorString()));
     shortFile.close();
 
     const Run run = runTool({"verifier", dir.path()});
+    QVERIFY2(run.exitCode != -1, qPrintable(run.err));
     QCOMPARE(run.exitCode, 1);
     const QStringList expected{
         "Fichier 5.txt : fichier introuvable.",
